Several concurrency acceptance tests check that a thread is kept out of a lock, but those checks can pass without proving it. They sleep for a fixed time and then look at a flag, so a thread that is slow to start counts as blocked. The reader/writer test also says a reader waits while the writer holds the lock, yet it never checks this.

Make these checks count only once the other thread has arrived at the lock, and make the test fail if a reader gets in beside a writer. What the tests already verify must stay verified.

Three tests share one pattern for showing that a lock keeps a thread out. The test starts a second thread that takes the lock and sets an atomic flag, the main thread sleeps for `kStaysBlocked`, which is 100 milliseconds, and then the flag is expected to be false. The recursive mutex test does this with `got`, the reader/writer test with `writerIn`, and the named mutex pool test with `got` again.

The flaw is that a false flag has two possible causes. Either the thread is blocked in the lock, which is what the test means to show, or the thread has not yet reached the lock at all. Nothing tells the main thread which of the two it is looking at. The sleep starts when the thread object has been constructed, not when the other thread arrives at the lock.

Take the recursive mutex test on a busy machine where the second thread first runs after 150 milliseconds. The main thread wakes at 100 milliseconds, reads `got` as false and passes `EXPECT_FALSE(got)`. It would pass in exactly the same way if one release of two really had freed the mutex, which is the fault that the check's own message describes. The check is therefore weakest on a loaded machine, where it should still mean something.

The reader/writer test has a plainer gap. A comment says that a reader waits while the writer holds the lock, but `readerIn` is only ever expected to become true, and only after `writer.Join()`. A lock that let a reader in beside a writer would set `readerIn` early, and the final check would still succeed. The comment promises something that no expectation backs.

The writer in that test also holds the lock for a fixed `kStaysBlocked`, and the reader is started during that sleep. Even with a check in the right place, a reader that starts late could arrive after the writer has left and find the lock free. A meaningful check needs the writer to stay inside until the main thread has finished looking at the reader.

I want one small helper that owns the whole attempt: the thread, a flag set just before the lock call, and a flag set just after it. I call it `LockAttempt`. It takes the lock operation and the release operation as functions, plus an optional function to run while the lock is held. This fits all the cases here, because the mutex, the two sides of the reader/writer lock and the named pool differ only in which calls take and release.

Its `StaysBlocked` first waits for the arrival flag `atLock_`, then sleeps for `kStaysBlocked`, and then reports whether the thread is still outside. If the thread never arrives within the default bound of `WaitUntil`, the result is false, so a thread that does not start becomes a failure instead of a silent pass. With the 150 millisecond start from before, the sleep now begins at about 150 milliseconds and the answer is read at about 250. A mutex that was freed too early has let the thread in by then, `gotIn_` is true, and the check fails.

Raising `kStaysBlocked` would be the smaller change, but it only makes the false pass rarer and slows every run. Putting a separate arrival flag in each test would work, but it repeats the same waiting logic in each place, and the next test written by copying could easily lose it. With the helper, the order of arrival, sleep and look is written down once.

One narrow gap remains by nature. The arrival flag is set immediately before the lock call, because no public call reports that a thread is already waiting inside the lock. The thread could be preempted between the two. The sleep that follows covers that short step, and the comment on the constant already says that such checks show a thread stayed out for this long, not that it never would have got in.

In the reader/writer test the writer now keeps the lock until `writerRelease` is set. I bound that hold at 30 seconds, so that a failed assertion elsewhere cannot leave the writer inside for good. The order becomes: the writer is seen to stay out while the readers hold the lock, `release` lets the readers go, the writer gets in, the reader is seen to stay out, and only then does `writerRelease` let the writer leave. The writer still expects `readers` to be 0 when it enters. The lock is documented as being held alone by a writer, so the new expectation on the reader follows from the library's own contract.

To compare the two versions, suppose the lock wrongly admits readers while a writer is in. Today `readerIn` becomes true at once, `writer.Join()` returns about 100 milliseconds after the writer entered, and the closing expectation passes. With the new lines the reader's `gotIn_` is true when `StaysBlocked` looks at it, the result is false, and `EXPECT_TRUE(reader.StaysBlocked())` fails. With a correct lock, the reader gets in only after `writerRelease` is set, and both expectations hold.

Member order matters in the helper. The thread starts running inside the constructor, so the functions and flags it uses have to be initialised first, which means `thread_` is declared last. That also makes it the first member to be destroyed, and since `TestThread` joins in its destructor, the flags outlive the running thread.

`OtherThreadCanLock` is the same attempt with only the second half of the question, so it can use the helper too. Its present comment claims that a stuck thread gives false rather than a hung test. That is not accurate, because the local thread object is joined on the way out even when the wait has timed out. I keep the behaviour and make the comment say what happens, as a bounded join would be a change to the shared thread helper and not to these tests.

What has to hold afterwards is that the earlier expectations survive in the same or a stricter form. Each thread that was expected to get in eventually is still expected to, through `GetsIn`, which waits with the same default bound as before. The pool test still checks that the name disappears from the list once the other thread has been joined. The cost is small: the reader/writer test probably runs for about the same time, since the writer's fixed sleep gives way to the wait on the reader. The helper also needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_runner.h"
@@ -25,17 +27,56 @@
 // can show that a thread stayed blocked for this long, not that it never would have got in.
 constexpr std::chrono::milliseconds kStaysBlocked{100};
 
-// True when another thread takes and releases m within the bounded wait.
+// One attempt by another thread to get a lock: the thread takes it, runs inside (if given) while it
+// holds it, and releases it. The thread is joined at the latest when the object goes out of scope.
+class LockAttempt {
+ public:
+  LockAttempt(std::function<void()> take, std::function<void()> release,
+              std::function<void()> inside = nullptr)
+      : take_(std::move(take)),
+        release_(std::move(release)),
+        inside_(std::move(inside)),
+        thread_([this] { Run(); }) {}
+
+  // True when the thread has come to the lock and is still outside kStaysBlocked later. A thread
+  // that does not come to the lock in time gives false, so a slow start never passes for blocked.
+  bool StaysBlocked() {
+    if (!WaitUntil([&] { return atLock_.load(); })) return false;
+    std::this_thread::sleep_for(kStaysBlocked);
+    return !gotIn_;
+  }
+
+  // True when the thread gets the lock within the default bound of WaitUntil.
+  bool GetsIn() {
+    return WaitUntil([&] { return gotIn_.load(); });
+  }
+
+  void Join() { thread_.Join(); }
+
+ private:
+  void Run() {
+    // The last step before the call; the sleep in StaysBlocked covers the way from here into it.
+    atLock_ = true;
+    take_();
+    gotIn_ = true;
+    if (inside_) inside_();
+    release_();
+  }
+
+  std::function<void()> take_;
+  std::function<void()> release_;
+  std::function<void()> inside_;
+  std::atomic<bool> atLock_{false};
+  std::atomic<bool> gotIn_{false};
+  // Last, so the thread starts after the members it uses are ready and is joined before they go.
+  TestThread thread_;
+};
+
+// True when another thread takes m within the bounded wait. A thread still stuck in OSMutexWait by
+// then gives false, but it is joined on the way out all the same.
 bool OtherThreadCanLock(_osmutex* m) {
-  std::atomic<bool> got{false};
-  TestThread t([&] {
-    OSMutexWait(m);
-    got = true;
-    OSMutexRelease(m);
-  });
-  // The result is what WaitUntil reports on its default bound, so a thread still stuck in
-  // OSMutexWait turns into false rather than a hung test.
-  return WaitUntil([&] { return got.load(); });
+  LockAttempt attempt([&] { OSMutexWait(m); }, [&] { OSMutexRelease(m); });
+  return attempt.GetsIn();
 }
 
 // Expects the process not yet switched to threaded mode, so it holds only while it runs before the
@@ -72,18 +113,14 @@
   // Two waits and one release leave the mutex held one level deep by this thread.
   EXPECT_EQ(OSMutexWaitIsPresentThisThread(a), 1);
   {
-    std::atomic<bool> got{false};
-    TestThread other([&] {
-      OSMutexWait(a);
-      got = true;
-      OSMutexRelease(a);
-    });
-    // The other thread is given time to get in; it must still be waiting for the second release.
-    std::this_thread::sleep_for(kStaysBlocked);
-    EXPECT_FALSE(got) << "one release of two freed the mutex";
+    LockAttempt other([&] { OSMutexWait(a); }, [&] { OSMutexRelease(a); });
+    // Once at the mutex, the other thread is given time to get in; it must still be waiting for the
+    // second release.
+    EXPECT_TRUE(other.StaysBlocked())
+        << "one release of two freed the mutex, or the other thread never came to it";
     OSMutexRelease(a);
     EXPECT_EQ(OSMutexWaitIsPresentThisThread(a), 0);
-    EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
+    EXPECT_TRUE(other.GetsIn());
   }
 
   OSMutexWait(a);
@@ -116,7 +153,7 @@
   OSSetThreaded();
   _osrdwr* rw = OSRWLockCreate();
   std::atomic<int> readers{0};
-  std::atomic<bool> release{false}, writerIn{false};
+  std::atomic<bool> release{false}, writerRelease{false};
   std::vector<std::unique_ptr<TestThread>> threads;
   // Both readers get in together; readers reaching 2 below is what shows that the lock is shared.
   for (int i = 0; i < 2; ++i) {
@@ -131,31 +168,24 @@
     }));
   }
   ASSERT_TRUE(WaitUntil([&] { return readers == 2; }));
-  TestThread writer([&] {
-    OSRWLockWriteWait(rw);
-    writerIn = true;
+  LockAttempt writer([&] { OSRWLockWriteWait(rw); }, [&] { OSRWLockWriteRelease(rw); }, [&] {
     // The writer must find every reader gone by the time it enters.
     EXPECT_EQ(readers, 0);
-    std::this_thread::sleep_for(kStaysBlocked);
-    OSRWLockWriteRelease(rw);
+    // The writer keeps the lock until told to leave, bounded at 30 seconds so the thread ends even
+    // when the test fails.
+    WaitUntil([&] { return writerRelease.load(); }, std::chrono::seconds(30));
   });
-  std::this_thread::sleep_for(kStaysBlocked);
-  // While both readers hold the lock, the writer must not have entered.
-  EXPECT_FALSE(writerIn);
+  // While both readers hold the lock, the writer must not enter.
+  EXPECT_TRUE(writer.StaysBlocked());
   release = true;
-  ASSERT_TRUE(WaitUntil([&] { return writerIn.load(); }));
+  ASSERT_TRUE(writer.GetsIn());
   // While the writer holds it, a reader waits.
-  std::atomic<bool> readerIn{false};
-  // Started while the writer holds the lock; the writer's sleep before releasing gives this reader
-  // time to block.
-  TestThread reader([&] {
-    OSRWLockReadWait(rw);
-    readerIn = true;
-    OSRWLockReadRelease(rw);
-  });
+  LockAttempt reader([&] { OSRWLockReadWait(rw); }, [&] { OSRWLockReadRelease(rw); });
+  EXPECT_TRUE(reader.StaysBlocked());
+  // Only now may the writer leave, so the reader cannot have found the lock free before.
+  writerRelease = true;
   writer.Join();
-  // The reader is checked only after the writer has been joined.
-  EXPECT_TRUE(WaitUntil([&] { return readerIn.load(); }));
+  EXPECT_TRUE(reader.GetsIn());
   reader.Join();
   // The reader threads are disposed of before the lock they use is destroyed.
   threads.clear();
@@ -237,19 +267,14 @@
   pool.ReleaseNamedMutex(name);
   // Taken twice and released once, the name is still held and still listed once.
   EXPECT_EQ(pool.Names(), 1);
-  std::atomic<bool> got{false};
-  TestThread other([&] {
-    pool.WaitNamedMutex(name);
-    got = true;
-    pool.ReleaseNamedMutex(name);
-  });
-  std::this_thread::sleep_for(kStaysBlocked);
-  EXPECT_FALSE(got);
+  LockAttempt other([&] { pool.WaitNamedMutex(name); }, [&] { pool.ReleaseNamedMutex(name); });
+  // The level still held here keeps the other thread out.
+  EXPECT_TRUE(other.StaysBlocked());
   // Calls on a name the pool never saw; the test needs only that they return.
   pool.RelIfWaitNamedMutex(CGNString("unknown"));
   pool.ReleaseNamedMutex(CGNString("unknown"));
   pool.ReleaseNamedMutex(name);
-  EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
+  EXPECT_TRUE(other.GetsIn());
   other.Join();
   // Once nobody holds the name any more, the pool has dropped it from its list.
   EXPECT_EQ(pool.Names(), 0);
